A push stream whose reader stops taking data, but keeps its connection up, holds its place almost indefinitely. The loop goes on adding keep-alive comments to the text already waiting for it, and the user's other devices can be refused a stream meanwhile.

Drop an open stream once text has been waiting and its reader has taken nothing for 60 seconds. Add no keep-alive comments while text is waiting. When a bound is reached, let a new stream take the place of a reader stalled for at least 15 seconds, from the same user if that user's bound is reached. Slow readers that still make progress must not be dropped for stalling.

The keep-alive pass decides everything from `lastWrite`. An open stream whose `lastWrite` is at least `keepAliveEvery` old counts as quiet and is handed to `queue` with `keepAliveComment`. That is right for a stream with nothing to say, but it is also what happens to a stream whose socket is full, as the comment in that loop admits: `lastWrite` moves only when bytes are actually sent, so such a stream is seen as quiet again and again.

For a stalled reader the comment achieves nothing. It cannot be sent, so it joins `pending` behind the text that is already stuck there. Unless a caller closes or replaces it, the stream then ends only if its reader sends something, if the socket reports an error or a hang-up, or if `pending` outgrows `maxPending`. A process that is suspended on a healthy host causes neither an error nor a hang-up, because its kernel keeps the connection alive.

Some numbers show how slow the size limit is here. `keepAliveEvery` is 15 seconds, `maxPending` is 4 MiB and `keepAliveComment` is 14 bytes. Take a stream with 200000 bytes pending whose reader took its last byte at second 0. Today it has 200014 bytes pending after second 15 and 200028 after second 30, if only the timer wakes the loop. At that rate it needs roughly seven weeks to reach the limit.

All that time the stream occupies a place. `reserve` compares `m_streams.size()` and the user's count with the bounds and returns 0 when either is reached, without asking whether the streams it counts are still being read. The default is four places per user, so a few suspended devices are enough to shut out a working one. The hub also tests the result of `send`, which probably still reports success for such a stream, so events go on being handed to a reader that does not take them.

What I need is a second deadline that applies only while text is waiting. Both deadlines count from `lastWrite`, so a small helper, `dueAt`, can return the moment at which the loop has to look at a stream: `stalledAfter` later when text is waiting, and `keepAliveEvery` later when none is. The keep-alive pass compares that moment with `now` and sorts the open streams that are due into `stalled` and `quiet`. A stream with a backlog therefore receives no further comments, and it loses nothing by that, since its own text is already the next thing to go out on the socket.

I considered lowering `maxPending` instead, but size is the wrong measure. A large backlog on a phone that is catching up is fine, while a small one that nobody reads is not. A separate timestamp for the start of a stall would be more explicit, but `lastWrite` already carries what is needed if `queue` treats the start of a backlog properly, so the stream's state can stay as it is.

That start matters. A stream may have been quiet for almost 15 seconds when an event arrives and the socket refuses it entirely. If the old `lastWrite` stood, the reader would be charged for time in which nothing was waiting for it. On the first write after `open` it would be worse, because a reservation's `lastWrite` is the clock's epoch and the stream would look stalled at once. So `queue` sets `lastWrite` to the present whenever `pending` was empty, and leaves it alone when the text joins an existing backlog. Otherwise a steady flow of events would keep renewing the time of a reader that takes none of them.

Progress needs no new code. `flush` already sets `lastWrite` after every successful `send`, including one that writes only part of `pending`. A slow reader that takes a few kilobytes now and then thus restarts its 60 seconds each time, and only the size limit, or a new stream at a reached bound once it has taken nothing for 15 seconds, can still catch it. I note that beside the assignment, because the stall limit now depends on it.

A reader may also resume just as its time runs out. `run` handles the socket events before it calls `keepAlive`, so normally the stream has been written to by then. However, one wait returns a limited batch of events, and the socket can drain after the wait has returned. Before closing a stalled stream, the pass therefore calls `flush` once more with `waiting` true, which is correct because `pending` is not empty. It closes the stream only if `flush` fails or `lastWrite` has not moved.

The wait has to suit the longer deadline too. `next` starts at `now + keepAliveEvery` and only gets smaller, so the loop looks at the streams at least every 15 seconds. A backlog that begins in the middle of a wait is due 60 seconds after it begins, so it is seen before that. This holds only while `stalledAfter` is longer than `keepAliveEvery`, and a `static_assert` records the condition.

Sixty seconds is patient, which suits a brief loss of coverage, but it is long for a device that is being refused in the meantime. So `reserve` uses the shorter `yieldsAfter`, 15 seconds, when a bound is reached. It looks for the stream with waiting text and the oldest `lastWrite`, closes it if that time is long enough, and then hands out the ticket as usual. If the user's own bound is reached, only that user's streams qualify, since closing someone else's would not help. If only the total is reached, any user's stalled stream will do.

Closing one stream is sufficient, because places are handed out one at a time and only below the bounds. Reservations have nothing pending and are passed over, as are readers that are up to date. I also look up the user's count with `find` instead of `operator[]`, so that a refusal at the total bound does not leave a zero entry in `m_perUser` for a user without streams. With four places taken and one reader stalled for 20 seconds, a fifth device gets 0 today and will get a ticket; if the stall has lasted 10 seconds, it still gets 0.

In `reserve` I do not try the socket again before closing. The loop is woken as soon as there is room to write, so a reader that has resumed is overlooked only in the short moment before the loop gets the lock. Such a device can connect again, and a second attempt there would complicate the decision for little gain.

A test should use a socket pair with a small send buffer and an end that does not read. It should check that the stream survives at first, that its other end sees the connection closed after about 60 seconds, and that `send` then returns false. A second reader that takes a little every few seconds must survive the same period. For the bounds, a stalled stream has to give way after 15 seconds but not before, a user at the per-user bound must not displace another user's stream, and a full set of readers that are up to date must still lead to a 0.

@@ -2,7 +2,9 @@
  * Tracks each stream from a reserved ticket (fd -1) through an open socket to its close, indexed
  * by ticket, by token and counted per user. Callers reserve a ticket, then either open it on a
  * socket or release it. The loop in run, on its own thread, waits on epoll for reader input,
- * hang-ups and room to write, and sends keep-alive comments on a timer. All maps and sockets are
+ * hang-ups and room to write. On a timer it sends keep-alive comments to streams that have been
+ * quiet and drops those whose reader has left text waiting for too long without taking any of it;
+ * reserve lets a new stream have the place of such a reader sooner. All maps and sockets are
  * guarded by m_mutex, and each removal goes through close(iterator), which keeps the three indexes
  * in step; stop closes every stream, wakes the loop through the eventfd and joins it.
  */
@@ -14,12 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 const std::string openedComment = ": connected\n\n";
 const std::string keepAliveComment = ": keep-alive\n\n";
+
+// How long text may wait without its reader taking any of it before the stream is dropped.
+constexpr std::chrono::seconds stalledAfter{60};
+// How long before such a reader loses its place to a new stream when a bound is reached.
+constexpr std::chrono::seconds yieldsAfter{15};
+
+// The loop looks at the streams at least every keepAliveEvery, so text that starts to wait during
+// one of its waits is seen before its time is up.
+static_assert(stalledAfter > PushStreams::keepAliveEvery);
+
+// When the loop has to see to an open stream: to drop it if text is still waiting for its reader,
+// or else to send it a keep-alive comment.
+std::chrono::steady_clock::time_point dueAt(std::chrono::steady_clock::time_point lastWrite, bool waiting)
+{
+    return lastWrite + (waiting ? stalledAfter : PushStreams::keepAliveEvery);
+}
 
 } // namespace
 
@@ -54,8 +73,26 @@
         close(m_streams.find(it->second));
     // The stale stream is closed before the bounds are checked, so a reconnecting device frees its
     // own place first.
-    if (m_streams.size() >= m_bounds.total || m_perUser[user] >= m_bounds.perUser)
-        return 0;
+    const auto places = m_perUser.find(user);
+    const bool userFull = (places == m_perUser.end() ? 0 : places->second) >= m_bounds.perUser;
+    if (userFull || m_streams.size() >= m_bounds.total) {
+        // One place is enough. It is taken from the reader that has been stalled the longest, and
+        // only from this user's streams when the user's own bound is reached.
+        auto longest = m_streams.end();
+        for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+            const Stream &stream = it->second;
+            // With nothing pending it is a reservation or a reader that is up to date: both keep
+            // their place.
+            if (stream.pending.empty() || (userFull && stream.user != user))
+                continue;
+            if (longest == m_streams.end() || stream.lastWrite < longest->second.lastWrite)
+                longest = it;
+        }
+        if (longest == m_streams.end()
+            || std::chrono::steady_clock::now() - longest->second.lastWrite < yieldsAfter)
+            return 0;
+        close(longest);
+    }
     const std::uint64_t ticket = m_nextTicket++;
     // A reservation has fd -1, nothing pending and lastWrite at the clock's epoch until open.
     m_streams[ticket] = Stream{token, user, -1, {}, {}};
@@ -160,6 +197,10 @@
     }
     // The loop waits for room to write exactly while something is left unsent.
     const bool waiting = !stream.pending.empty();
+    // Text that starts to wait has its full time from now, however long the stream was quiet
+    // before. Text that joins a backlog does not renew it: the reader has still taken nothing.
+    if (!waiting)
+        stream.lastWrite = std::chrono::steady_clock::now();
     stream.pending += text;
     // Passing the old state lets flush change the epoll mask only when it flips.
     if (!flush(ticket, stream, waiting))
@@ -178,6 +219,8 @@
         if (n <= 0)
             return false;
         stream.pending.erase(0, size_t(n));
+        // A reader that takes even a part of what is waiting is slow, not stalled: its time starts
+        // again.
         stream.lastWrite = std::chrono::steady_clock::now();
     }
     // Keeps EPOLLOUT on exactly while pending is non-empty, touching epoll only when that changes.
@@ -215,18 +258,31 @@
 {
     const auto now = std::chrono::steady_clock::now();
     auto next = now + keepAliveEvery;
-    // Tickets are gathered first because queue may close a stream and erase it from m_streams
-    // during the loop.
+    // Tickets are gathered first because closing a stream, which queue may do as well, erases it
+    // from m_streams during the loop.
     std::vector<std::uint64_t> quiet;
-    for (auto &[ticket, stream] : m_streams) {
+    std::vector<std::uint64_t> stalled;
+    for (const auto &[ticket, stream] : m_streams) {
         if (stream.fd < 0)
             continue;
-        // lastWrite moves only when bytes are actually sent, so a stream whose socket stays full
-        // keeps being seen as quiet.
-        if (now - stream.lastWrite >= keepAliveEvery)
+        // A stream with text waiting gets no comment: it could only join the backlog, and the text
+        // itself keeps the connection busy once the reader takes it.
+        const bool waiting = !stream.pending.empty();
+        const auto due = dueAt(stream.lastWrite, waiting);
+        if (due > now)
+            next = std::min(next, due);
+        else if (waiting)
+            stalled.push_back(ticket);
+        else
             quiet.push_back(ticket);
-        else
-            next = std::min(next, stream.lastWrite + keepAliveEvery);
+    }
+    for (const std::uint64_t ticket : stalled) {
+        const auto it = m_streams.find(ticket);
+        // The socket may have drained since the wait returned, or its event may not have fitted
+        // into that batch, so it is tried once more before the reader is given up.
+        const auto before = it->second.lastWrite;
+        if (!flush(ticket, it->second, true) || it->second.lastWrite == before)
+            close(it);
     }
     for (const std::uint64_t ticket : quiet) {
         if (const auto it = m_streams.find(ticket); it != m_streams.end())
@@ -262,6 +318,8 @@
             if ((event.events & EPOLLOUT) && !flush(it->first, it->second, true))
                 close(it);
         }
+        // After the events, so that a reader that has just made room is written to before keepAlive
+        // judges whether it has stalled.
         timeout = keepAlive();
     }
 }
